A paused streaming source should stay paused while its owner queues more chunks, and resume in place on Play. Today queueing onto it starts the sound again and counts a false restart, and Play on a source already playing jumps back to the queue's start.

At its end, Queue calls Play and increments restarts for a source that is meant to be playing but is not. That suits a stream that ran dry, and one that was asked to play before it had any buffer. A source in AL_PAUSED reaches the same two lines, because pausing probably leaves the play request set. OpenAL then resumes it, so a streaming owner cannot pause a sound and keep topping up its queue. The restart counter also reports a slow stream that never was slow.

Play is the natural way to resume, since alSourcePlay continues a paused source from where it stands. On a source that is already playing, however, alSourcePlay starts again from the first queued buffer. An owner that calls Play to make sure the sound is running therefore makes it jump. Going back to the start is what Restart is for, so Play should leave a running source alone.

I test for AL_PAUSED in Queue just before the final Play, using the state already read there. Clearing the play request on pause would be the other way, but it would change what IsPlayRequested reports to owners. In Play I ask for the state only when something is pending, and playing is still set to true in every case. Restart rewinds first, which takes the source out of AL_PLAYING, so it still starts playback. OpenAL ignores a pause on a source that is not playing, so a stream that has run dry still restarts when the next buffer arrives. It remains to be checked that no owner relies on Queue to wake a paused source.

Take a source paused in its second chunk with restarts at 0. Queueing a third chunk now resumes the sound and makes restarts 1; afterwards the source stays paused, restarts stays 0, and Play continues inside the second chunk. If Play is called halfway through the first of two queued chunks, playback now returns to sample 0; afterwards it carries on. A test should pin down both cases, and also that a dry source still restarts and counts it.

@@ -104,8 +104,13 @@
 {
     if (PendingBuffers() > 0)
     {
-        alSourcePlay(name);
-        CheckOpenALError();
+        // OpenAL resumes a paused source where it stands, but sends a playing one back to
+        // the start of its queue: leave a source that already plays alone.
+        if (State() != AL_PLAYING)
+        {
+            alSourcePlay(name);
+            CheckOpenALError();
+        }
     }
     playing = true;
 }
@@ -153,6 +158,10 @@
         alSourceRewind(name);
         CheckOpenALError();
     }
+    // A paused source did not run dry: its owner holds it. The new buffer waits in the
+    // queue until Play resumes the source, and no restart is counted.
+    if (state == AL_PAUSED)
+        return;
     Play();
     ++restarts;
 }
